MBezier stores an anchor with its two handles as six floats, but most of the editing code treats them as loose coordinates. As a result, getHotPointOfIndex and movePointIndex refuse a knob that belongs to no anchor, while getHotPointsOfIndex, movePointsIndex, moveCornerToConstrain and their helpers accept one, mix up coordinates of neighbouring points and can damage the path. These operations should all reject such a knob and leave the path alone. Reversing, moving, adding and deleting points should handle an anchor and its handles as one unit. Results for genuine anchor knobs must stay exactly as they are.

A segment of this path is six floats: in-handle, anchor, out-handle. The knob of an anchor is the float index of the anchor's x, so valid knobs are 2, 8, 14 and so on. The code knows this layout in many places at once. reversePointsOps copies six floats with hand-written offsets, movePointIndex and moveCornerToConstrain each shift two handles by a difference they compute themselves, and addPoint and deletePoint shuffle blocks of kFloats with loops. The layout is fixed, so this repetition brings no flexibility, only more chances to get an offset wrong.

The repetition has already led to disagreement about which knobs are valid. getHotPointOfIndex and movePointIndex test (knob - 2) % kFloats. getHotPointsOfIndex and movePointsIndex test only the range, and so do connectHandles, moveCornerToConstrain, adjustPartnerOf and addPointToRectAtCorner. A knob that falls between two anchors therefore passes in the second group.

A path of two anchors shows what that means. Let the twelve floats be 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, so the anchors are (10, 20) and (70, 80). With knob 5 and length_ equal to 1, getHotPointsOfIndex finds 5 within 2 to 8 and 5 + 3 below 12, and goes on. It then reads floats 3 and 4 as the in-handle and 7 and 8 as the out-handle, and answers (20, 30) and (60, 70). Neither is a point of the path.

Writing is worse. movePointsIndex with the values 1, 2, 3, 4 and the same knob overwrites floats 3, 4, 7 and 8. The first anchor becomes (10, 1) and the second (4, 80), although the function promises that the anchor stays put. With the stricter test both calls return at once: the caller's array keeps its values, and the twelve floats stay as they were.

The undo record for moved points calls these two functions with an index it keeps. That index is probably always an anchor's knob, because it should come from the active point or from a knob hit. So I do not expect a visible change there. What I want is for a wrong index to be harmless in all of these functions, as it already is in the two that move or read a single anchor.

I want one small value type for the three points, private to this file, with a function that reads it at a knob and one that writes it back. The class declaration lives in a header that other files include, and nothing here needs to be part of that interface. Free functions in the anonymous namespace that take the vector are enough. They also serve reversePointsOps, which writes into the caller's vector and not into points_, so member accessors such as setPointAt would not cover it.

The validity test needs two forms. The vectors can hold more segments than the path uses, since allocateChunk leaves room for 64 more. The four getHot and move functions for an index also require the knob to lie within length_, and they must keep doing so. moveCornerToConstrain and its helpers check only what is stored. The creation loop may well call them for a point before length_ counts it, so I leave that difference alone and build the narrower test on the wider one.

Moving an anchor has one numerical trap. If the anchor were moved by adding the difference, old + (new - old) need not equal new in float arithmetic. At present both movePointIndex and moveCornerToConstrain store the given point directly and add the difference only to the handles. The shared operation has to do the same: the anchor takes the target itself, and only the handles are offset. Results are then identical to the last bit.

moveCornerToConstrain becomes easier to follow once its two cases are separated. With whichPortion_ at -2 or 2, it stores the dragged handle and turns the partner unless Alternate is held. With 0, it moves the whole segment. The separate updateBbox call for the dragged pair can go, because updateBboxOfThree runs directly afterwards for the same knob and takes in the anchor and both handles, so the box grows by the same points.

addPoint currently has two branches that compute the midpoint, set the segment and set the active point in the same way. Apart from the copying loop, which only the first needs, they differ only in the second anchor, which is the next one or, after the last, the first. Choosing that anchor up front leaves a single path through the function. The midpoint must be taken before the vectors change, while knobs e and e + 1 still name the old neighbours. Inserting six floats and one operator then does what the downward copying loop does by hand.

Take four anchors at (0, 0), (10, 0), (21, 4) and (30, 0), with anchor 1 active. The midpoint is (15.5, 2), rounded down to (15, 2). The present loop moves segments 3 and 2 to 4 and 3, and writes the new one at place 2, which becomes active with knob 14. The insertion at place 2 gives the same order, the same point and the same active knob. The reserve has to be cut off before inserting, so that the vectors end at exactly one segment more than before, as the present resize ensures.

deletePoint mirrors this with an erase. When an anchor follows the deleted one, activePoint_ keeps its value and so names that follower. When the last anchor goes, the new last one becomes active, even if none was active before. Both rules stay. The vectors now lose the erased segment, where they used to keep their size and leave a stale one behind. rewritePoints passes on what length_ counts, so I expect no effect outside, but that is worth checking in a test.

One edge needs care. Today an active knob past the end falls into the else branch of both functions and is treated like the last anchor, without touching anything out of range. An insert or erase at such a position would be undefined behaviour, so the anchor index has to be limited to length_ first. Deleting the first anchor also brings a curveto operator to the front, exactly as the present copying does, and setLengthPointsOps makes the first operator a moveto again.

Tests should pin down that knob 5 leaves both the handle array and the points unchanged in the functions for reading and moving handles, and that moveCornerToConstrain returns the knob without storing anything. They should also check that moving an anchor puts it exactly on the given point, with both handles shifted by the same offset. For adding and deleting, the useful cases are a middle anchor, the last anchor and no active anchor, on a path whose vectors hold spare segments as well as on a trimmed one.

@@ -31,6 +31,53 @@
 Point offsetBy(Point p, Point d)
 {
     return Point(p.x + d.x, p.y + d.y);
+}
+
+// What is stored for one anchor: the six floats that begin two before its knob.
+struct AnchorSegment {
+    Point in, anchor, out;
+
+    // Moved as a whole, so the tangents at the anchor stay as they were. The anchor takes p itself,
+    // because adding the offset to it could round to a neighbouring value.
+    AnchorSegment movedTo(Point p) const
+    {
+        const Point d(p.x - anchor.x, p.y - anchor.y);
+        return { offsetBy(in, d), p, offsetBy(out, d) };
+    }
+
+    // For a path that runs the other way: what led into the anchor now leads out.
+    AnchorSegment reversed() const { return { out, anchor, in }; }
+};
+
+// Whether the knob is an anchor's (2, 8, 14 and so on) and its whole segment is stored. Float
+// knob + 3 is the out-handle's y, the last of the segment.
+bool storesSegment(const std::vector<float>& points, int knob)
+{
+    return knob >= 2 && (knob - 2) % MBezier::kFloats == 0 && std::size_t(knob) + 3 < points.size();
+}
+
+// Also asks that the anchor belongs to the path, as more segments can be stored than it uses.
+bool isAnchorOnPath(const std::vector<float>& points, int length, int knob)
+{
+    return knob <= MBezier::kFloats * length + 2 && storesSegment(points, knob);
+}
+
+// Neither of these two checks the knob; the segment has to be stored.
+AnchorSegment segmentAt(const std::vector<float>& points, int knob)
+{
+    const float* f = points.data() + (knob - 2);
+    return { Point(f[0], f[1]), Point(f[2], f[3]), Point(f[4], f[5]) };
+}
+
+void storeSegment(std::vector<float>* points, int knob, const AnchorSegment& segment)
+{
+    float* f = points->data() + (knob - 2);
+    f[0] = segment.in.x;
+    f[1] = segment.in.y;
+    f[2] = segment.anchor.x;
+    f[3] = segment.anchor.y;
+    f[4] = segment.out.x;
+    f[5] = segment.out.y;
 }
 
 } // namespace
@@ -65,10 +112,7 @@
 {
     // For anchor 2 the knob is 14: the in-handle goes to floats 12 and 13, the anchor to 14 and
     // 15, the out-handle to 16 and 17.
-    const int k = knobForPoint(i);
-    setPointAt(k - 2, in);
-    setPointAt(k, anchor);
-    setPointAt(k + 2, out);
+    storeSegment(&points_, knobForPoint(i), { in, anchor, out });
 }
 
 // ----- Point editing ---------------------------------------------------------------------------
@@ -80,16 +124,8 @@
     const int n = length_ + 1;
     if (points) {
         points->assign(std::size_t(n) * kFloats, 0.0f);
-        for (int i = 0; i < n; ++i) {
-            const int from = kFloats * (n - 1 - i), to = kFloats * i;
-            // The handles change roles: what led into the anchor now leads out.
-            (*points)[std::size_t(to)] = points_[std::size_t(from + 4)];
-            (*points)[std::size_t(to + 1)] = points_[std::size_t(from + 5)];
-            (*points)[std::size_t(to + 2)] = points_[std::size_t(from + 2)];
-            (*points)[std::size_t(to + 3)] = points_[std::size_t(from + 3)];
-            (*points)[std::size_t(to + 4)] = points_[std::size_t(from)];
-            (*points)[std::size_t(to + 5)] = points_[std::size_t(from + 1)];
-        }
+        for (int i = 0; i < n; ++i)
+            storeSegment(points, knobForPoint(i), segmentAt(points_, knobForPoint(length_ - i)).reversed());
     }
     if (ops) {
         // With length_ 3, new operators 1, 2 and 3 are the old 3, 2 and 1. Operator 0 stays
@@ -119,25 +155,16 @@
 
 void MBezier::getHotPointOfIndex(Point* p, int knob) const
 {
-    // Accepts anchor knobs only (2, 8, 14 and so on). Float knob + 3 is the out-handle's y, the
-    // last of the segment, so the size test covers the whole segment. For other knobs *p keeps its
-    // value.
-    if (p && knob >= 2 && knob <= kFloats * length_ + 2 && (knob - 2) % kFloats == 0
-        && std::size_t(knob) + 3 < points_.size())
+    // Accepts the knobs of the path's anchors only. For other knobs *p keeps its value.
+    if (p && isAnchorOnPath(points_, length_, knob))
         *p = anchorAt(knob);
 }
 
 void MBezier::movePointIndex(Point p, int knob)
 {
-    if (knob < 2 || knob > kFloats * length_ + 2 || (knob - 2) % kFloats != 0 || std::size_t(knob) + 3 >= points_.size())
-        return;
-    // The offset has to be taken before the anchor is overwritten. Both handles then shift by it,
-    // so the tangents at the anchor stay as they were.
-    const Point a = anchorAt(knob);
-    const Point d(p.x - a.x, p.y - a.y);
-    setPointAt(knob - 2, offsetBy(inHandleAt(knob), d));
-    setPointAt(knob, p);
-    setPointAt(knob + 2, offsetBy(outHandleAt(knob), d));
+    if (!isAnchorOnPath(points_, length_, knob))
+        return;
+    storeSegment(&points_, knob, segmentAt(points_, knob).movedTo(p));
     updateAllRects();
     raiseResize();
 }
@@ -156,15 +183,16 @@
 
 void MBezier::getHotPointsOfIndex(std::array<float, 4>* handles, int knob) const
 {
-    if (!handles || knob < 2 || knob > kFloats * length_ + 2 || std::size_t(knob) + 3 >= points_.size())
-        return;
-    const Point in = inHandleAt(knob), out = outHandleAt(knob);
-    *handles = { in.x, in.y, out.x, out.y };
+    // For a knob that is not an anchor's, *handles keeps its values.
+    if (!handles || !isAnchorOnPath(points_, length_, knob))
+        return;
+    const AnchorSegment s = segmentAt(points_, knob);
+    *handles = { s.in.x, s.in.y, s.out.x, s.out.y };
 }
 
 void MBezier::movePointsIndex(const std::array<float, 4>& handles, int knob)
 {
-    if (knob < 2 || knob > kFloats * length_ + 2 || std::size_t(knob) + 3 >= points_.size())
+    if (!isAnchorOnPath(points_, length_, knob))
         return;
     // The anchor stays put and the handles are not made collinear, so a pair saved by
     // getHotPointsOfIndex goes back as it was.
@@ -382,7 +410,7 @@
 void MBezier::connectHandles(int knob)
 {
     PageCanvasRole* view = dragView();
-    if (!view || knob < 2 || std::size_t(knob) + 3 >= points_.size())
+    if (!view || !storesSegment(points_, knob))
         return;
     // The lines are drawn by the view, so the path coordinates are converted to page coordinates
     // first.
@@ -441,23 +469,17 @@
         return Graphic::moveCornerToConstrain(knob, p, constrain);
     if (handledByMetaGraphic(6))
         return MetaGraphic::moveCornerToConstrain(knob, p, constrain);
-    if (knob < 2 || std::size_t(knob) + 3 >= points_.size())
+    if (!storesSegment(points_, knob))
         return knob;
     const Point q = convertPointFromView(p);
-    // This is the dragged float pair: for knob 8 it is 6, 8 or 10, as whichPortion_ is -2, 0 or 2.
-    const int at = knob + whichPortion_;
-    // The old position has to be read before the write below, because the handles of a dragged
-    // anchor move by the difference.
-    const Point old = pointAt(at);
-    setPointAt(at, q);
-    updateBbox(at);
     if (whichPortion_ != 0) {
+        // The float pair of the dragged handle: for knob 8 it is 6 or 10, as whichPortion_ is -2
+        // or 2.
+        setPointAt(knob + whichPortion_, q);
         if (!effects_detail::alternateHeld())
             adjustPartnerOf(knob);
     } else {
-        const Point d(q.x - old.x, q.y - old.y);
-        setPointAt(knob - 2, offsetBy(inHandleAt(knob), d));
-        setPointAt(knob + 2, offsetBy(outHandleAt(knob), d));
+        storeSegment(&points_, knob, segmentAt(points_, knob).movedTo(q));
     }
     updateBboxOfThree(knob);
     // Uses p rather than q, because bounds_ is in page coordinates and q in those of the path.
@@ -467,7 +489,7 @@
 
 void MBezier::adjustPartnerOf(int knob)
 {
-    if (whichPortion_ == 0 || knob < 2 || std::size_t(knob) + 3 >= points_.size())
+    if (whichPortion_ == 0 || !storesSegment(points_, knob))
         return;
     // Subtracting the portion reaches across the anchor: when the out-handle of knob 8 moves
     // (float 10), the in-handle at float 6 is turned.
@@ -498,7 +520,7 @@
     if (!rect)
         return;
     *rect = unionRect(*rect, Rect(p, Size(0, 0)));
-    if (knob < 2 || std::size_t(knob) + 3 >= points_.size())
+    if (!storesSegment(points_, knob))
         return;
     for (int at : { knob - 2, knob, knob + 2 }) {
         // The dragged part is left out because p, already in the rectangle, is its new position;
@@ -603,38 +625,25 @@
         return;
     rewritePoints([this, n] {
         // With no active anchor the last one is used, so the new point is appended at the end of
-        // the path.
-        const int e = activePoint_ == 0 ? length_ : cornerForPoint(activePoint_);
-        points_.resize(std::size_t(n + 1) * kFloats, 0.0f);
-        ops_.resize(std::size_t(n + 1), CurveToOp);
+        // the path. An active knob past the end counts as the last one too.
+        const int e = std::min(activePoint_ == 0 ? length_ : cornerForPoint(activePoint_), length_);
+        // The new anchor goes halfway to the next one, and after the last anchor halfway back to
+        // the first. In a path of one anchor the two are the same, so the new point falls on it,
+        // apart from the rounding down.
+        const Point a = anchorAt(knobForPoint(e)), b = anchorAt(e < length_ ? knobForPoint(e + 1) : 2);
+        const Point mid(std::floor((a.x + b.x) / 2), std::floor((a.y + b.y) / 2));
+        // Spare segments past the end are dropped first, so that exactly n + 1 are stored after
+        // the insertion.
+        points_.resize(std::size_t(n) * kFloats);
+        ops_.resize(std::size_t(n), CurveToOp);
+        // With four anchors and anchor 1 active, segments 2 and 3 move to 3 and 4, and the new one
+        // takes place 2.
+        points_.insert(points_.begin() + std::ptrdiff_t((e + 1) * kFloats), std::size_t(kFloats), 0.0f);
+        ops_.insert(ops_.begin() + std::ptrdiff_t(e + 1), CurveToOp);
         ++length_;
-        // length_ is already the new value, so this asks whether another anchor follows e.
-        if (e < length_ - 1) {
-            const Point a = anchorAt(knobForPoint(e)), b = anchorAt(knobForPoint(e + 1));
-            const Point mid(std::floor((a.x + b.x) / 2), std::floor((a.y + b.y) / 2));
-            // Runs from the end downwards so that each segment is copied before it is overwritten.
-            // With four anchors and anchor 1 active, segments 3 and 2 move to 4 and 3, and the new
-            // one takes place 2.
-            for (int i = length_; i > e + 1; --i) {
-                std::copy_n(points_.begin() + std::ptrdiff_t((i - 1) * kFloats), kFloats,
-                    points_.begin() + std::ptrdiff_t(i * kFloats));
-                ops_[std::size_t(i)] = ops_[std::size_t(i - 1)];
-            }
-            // Both handles start on the new anchor, which makes it a corner until they are pulled
-            // out.
-            setSegment(e + 1, mid, mid, mid);
-            ops_[std::size_t(e + 1)] = CurveToOp;
-            activePoint_ = knobForPoint(e + 1);
-        } else {
-            // After the last anchor the new one goes halfway back to the first. In a path of one
-            // anchor the two are the same, so the new point falls on it, apart from the rounding
-            // down.
-            const Point a = anchorAt(knobForPoint(length_ - 1)), b = anchorAt(2);
-            const Point mid(std::floor((a.x + b.x) / 2), std::floor((a.y + b.y) / 2));
-            setSegment(length_, mid, mid, mid);
-            ops_[std::size_t(length_)] = CurveToOp;
-            activePoint_ = knobForPoint(length_);
-        }
+        // Both handles start on the new anchor, which makes it a corner until they are pulled out.
+        setSegment(e + 1, mid, mid, mid);
+        activePoint_ = knobForPoint(e + 1);
     });
 }
 
@@ -644,24 +653,17 @@
     if (length_ < 2 || points_.size() < std::size_t(length_ + 1) * kFloats)
         return;
     rewritePoints([this] {
-        const int e = activePoint_ == 0 ? length_ : cornerForPoint(activePoint_);
-        if (e < length_) {
-            // Runs upwards, each segment taking the place of the one before it. activePoint_ keeps
-            // its value and so now names the anchor that followed the deleted one.
-            for (int i = e; i < length_; ++i) {
-                std::copy_n(points_.begin() + std::ptrdiff_t((i + 1) * kFloats), kFloats,
-                    points_.begin() + std::ptrdiff_t(i * kFloats));
-                ops_[std::size_t(i)] = ops_[std::size_t(i + 1)];
-            }
-            // Only the count shrinks; the vectors keep their size, and the segment past the new
-            // end is no longer part of the path.
-            --length_;
-        } else {
-            --length_;
-            // The old last knob would lie past the end, so the new last anchor becomes active,
-            // even if none was before.
+        // As in addPoint, no active anchor and a knob past the end both stand for the last anchor.
+        const int e = std::min(activePoint_ == 0 ? length_ : cornerForPoint(activePoint_), length_);
+        const auto segment = points_.begin() + std::ptrdiff_t(e * kFloats);
+        points_.erase(segment, segment + kFloats);
+        ops_.erase(ops_.begin() + std::ptrdiff_t(e));
+        --length_;
+        // If an anchor followed the deleted one, activePoint_ keeps its value and so now names that
+        // anchor. Otherwise the old last knob would lie past the end, and the new last anchor
+        // becomes active, even if none was before.
+        if (e > length_)
             activePoint_ = knobForPoint(length_);
-        }
     });
 }
 
